The file helpers can do damage or pass off partial work as complete. Copying a file onto itself empties it and reports success. A failed copy has already destroyed the previous destination. Stamping a missing file creates an empty one. A file that cannot be deleted keeps the write permission it was given. A read error gives a checksum or line count for only part of the file. Such failures should leave existing files as they were wherever the destination folder accepts new files, and a read error should give the result of an unopenable file, because the catalogue and log depend on these results.

The file helpers work while everything goes well, but their failure paths are weak. Some of them change files they should have left alone, and others return a value that looks complete when only part of a file was read. I treat this as one job, because in each case a helper that cannot do its work should not leave a misleading trace.

The worst case is CopyFileBlocks. It opens the source, then opens the destination with QIODevice::Truncate before it has read anything. If both names lead to the same file, that open empties the source. The first read then returns 0, the loop ends and flush succeeds. A 100-byte file copied onto itself therefore ends at 0 bytes, and the function returns true.

The same early truncation hurts an ordinary copy. Suppose a 100,000-byte source stops being readable after 65,536 bytes. Two blocks of 32,768 bytes have been written by then, so the function returns false with a 65,536-byte destination, and the destination's earlier content is gone. The caller learns about the failure, but too late to keep the old file. The log code already tests the result of CopyFileBlocks, so the boolean has to keep its meaning.

I want the new content built beside the destination and moved into place only when it is complete. QSaveFile does this and belongs to QtCore, which this code already uses. When it goes out of scope without a commit, it discards its temporary file. Copying to a hand-named temporary file and renaming it is the alternative, but then I would have to write the naming, cleanup and replacement myself, and QFile's own rename does not replace an existing file.

QSaveFile needs to create a file in the destination folder, and an existing writable file can sit in a folder that refuses new ones. That copy works today, so it must not start to fail. If the staged file cannot be opened, CopyFileBlocks falls back to the direct QFile with Truncate. A destination that exists but is not a regular file goes straight to the direct path as well, since replacing a device by renaming over it would be wrong. On the direct path a failed copy can still leave a partial destination, as now, and the comment has to say so.

For a copy onto itself I compare canonical paths after the source has been opened. An unreadable source still gives false, and identical names give true with the 100 bytes untouched. Returning true keeps the result that such a call gets today, and it is also accurate, because the destination already holds the source's content. Two hard links to one file have different paths, but on the staged path the source is never truncated, so they are safe there too.

Staging has two side effects. Replacing the destination gives it a new inode, so another hard link to the old destination keeps the old content. A commit can also fail if the system refuses the final replacement, and the function then returns false with the old file still in place. I accept both, because keeping the previous copy is the point of the change.

FileCRC32 and CountLines both leave their loops on n <= 0, so a read error is handled exactly like the end of the file. With the same 100,000-byte source failing after 65,536 bytes, FileCRC32 returns a plausible checksum of the first 65,536 bytes. The engine stores FileCRC32's result in the catalogue entry, where nothing marks that value as partial. Under the new code the result is kFileCRCStart, 0xFFFFFFFF, which is already the answer for a file that cannot be opened.

CountLines gets the same treatment and returns 0 after a read error, which is also its present answer for an unopenable file. The engine adds 1 to the count to choose an insert position in the log, so after such an error the position becomes 1 instead of somewhere in the middle. Neither position is ideal, but 0 is at least the documented failure value. A different value would need a change in the caller.

These two functions and the copy all need the same distinction between a negative read and a read of 0. I put it in one small template, ForEachBlock, which takes the block size and a callable. It returns true only at the real end of the file, and false when a read fails or the callable declines a block. The sizes stay as they are: 65,536 bytes for the checksum and the line count, and 32,768 for the copy. With the loop moved out, CountLines can use std::count for the line ends and look at the last byte of each block to see whether a line is still open. "a\nb" still gives 2, "a\n" gives 1 and an empty file gives 0.

SetFileStamp opens its file with QIODevice::ReadWrite as its first step, and that mode creates a file that does not exist. Stamping a missing name with 0x00210000, which is 1 January 1980 at midnight, leaves an empty file with that date. A value of 0 has month 0 and so yields an invalid date, yet it creates the empty file before the function returns. I therefore check the stamp and test that the name is a regular file before opening anything. The file still has to be open when setFileTime is called, so that part of the order stays.

DeleteMatchingFiles adds WriteOwner to each match before it tries to remove it. If the removal fails for another reason, such as a protected folder, a read-only file stays behind as a writable one. The better order is to try the removal first, add the permission only if that fails and the owner bit is missing, and restore the old permissions if the second attempt fails too. The count still covers only files that were really removed.

Restoring permissions needs some care, because QFile::permissions also reports what the current user may do, through the ReadUser, WriteUser and ExeUser flags. For a privileged user WriteUser can be set on a file whose owner bit is clear, and passing it back to setPermissions would set the owner bit again. I strip those three flags before I test or restore anything.

Tests should pin the self-copy, with unchanged content and a true result, and a copy over a longer existing file, which must end with exactly the source's bytes. They should also check that a missing name does not exist after SetFileStamp, both for a valid stamp and for 0. For deletion, a read-only file in a writable folder must be removed and counted, and one in a folder without write permission must keep its mode, provided the test does not run as a privileged user. Read errors are hard to provoke with plain files, so the checksum and line-count cases probably need a special file system. The ordinary results, including 0xFFFFFFFF for an empty file, are easy to hold fixed.

@@ -2,7 +2,9 @@
  * Computes and converts the values the backup catalogue stores: a checksum register continued over
  * pieces of data through zlib, DOS packed time stamps, day-number moments and Windows-1252 text
  * bytes, plus file helpers that count, copy and delete. The functions share no state and each
- * opens its own files, so they can be called in any order.
+ * opens its own files, so they can be called in any order. A checksum or line count that hits a
+ * read error gives the result of a file that cannot be opened, and a copy replaces its destination
+ * only once it is complete, as far as the destination's folder allows that.
  */
 #include "backup/backup_support.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 uint32_t UpdateFileCRC(uint32_t reg, const char* data, qint64 count) {
@@ -31,19 +35,37 @@
   return ~uint32_t(crc);
 }
 
+namespace {
+// Block sizes in bytes: one for files that are only read, one for the copy.
+constexpr int kReadBlockSize = 65536;
+constexpr int kCopyBlockSize = 32768;
+
+// Hands the rest of an open file to `take` block by block, as take(data, count) with count > 0.
+// True once the end of the file is reached; false when a read fails or `take` returns false, so a
+// caller can tell a whole file from the first part of one.
+template <typename Take>
+bool ForEachBlock(QFile& in, int blockSize, Take take) {
+  QByteArray buf(blockSize, Qt::Uninitialized);
+  for (;;) {
+    const qint64 n = in.read(buf.data(), buf.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!take(buf.constData(), n)) return false;
+  }
+}
+}  // namespace
+
 uint32_t FileCRC32(const QString& fileName) {
   QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) return kFileCRCStart;
   uint32_t reg = kFileCRCStart;
-  if (!f.open(QIODevice::ReadOnly)) return reg;
-  char buf[65536];
-  for (;;) {
-    const qint64 n = f.read(buf, sizeof buf);
-    // A read error ends the loop like end of file, so the checksum then covers only the bytes read
-    // before it.
-    if (n <= 0) break;
-    reg = UpdateFileCRC(reg, buf, n);
-  }
-  return reg;
+  const bool whole = ForEachBlock(f, kReadBlockSize, [&reg](const char* data, qint64 n) {
+    reg = UpdateFileCRC(reg, data, n);
+    return true;
+  });
+  // The checksum of a part would look like any other, so a read error gives the value of a file
+  // that cannot be opened.
+  return whole ? reg : kFileCRCStart;
 }
 
 uint32_t DateTimeToDos(const QDateTime& moment) {
@@ -74,11 +96,14 @@
 }
 
 void SetFileStamp(const QString& fileName, uint32_t dosDateTime) {
-  QFile f(fileName);
-  // Qt sets file times only on an open file, hence the open comes before anything else.
-  if (!f.open(QIODevice::ReadWrite)) return;
   const QDateTime when = DosToDateTime(dosDateTime);
   if (!when.isValid()) return;
+  // Opening for reading and writing creates a missing file, so only a file that is already there
+  // gets as far as the open.
+  if (!QFileInfo(fileName).isFile()) return;
+  QFile f(fileName);
+  // Qt sets file times only on an open file.
+  if (!f.open(QIODevice::ReadWrite)) return;
   f.setFileTime(when, QFileDevice::FileAccessTime);
   f.setFileTime(when, QFileDevice::FileModificationTime);
 }
@@ -87,6 +112,25 @@
   const QFileInfo fi(fileName);
   return fi.exists() && fi.isFile() ? fi.size() : 0;
 }
+
+namespace {
+// Removes one file, a read-only one too. A file that cannot be removed keeps the permissions it
+// had.
+bool RemoveOneFile(const QString& path) {
+  if (QFile::remove(path)) return true;
+  // The "User" flags tell what the current user may do and would be written back as owner
+  // permissions, so they are left out.
+  const QFileDevice::Permissions userFlags =
+      QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+  const QFileDevice::Permissions before = QFile::permissions(path) & ~userFlags;
+  // With owner write permission already there, something else prevents the removal.
+  if (before & QFileDevice::WriteOwner) return false;
+  if (!QFile::setPermissions(path, before | QFileDevice::WriteOwner)) return false;
+  if (QFile::remove(path)) return true;
+  QFile::setPermissions(path, before);
+  return false;
+}
+}  // namespace
 
 int DeleteMatchingFiles(const QString& mask) {
   if (mask.isEmpty()) return 0;
@@ -104,11 +148,8 @@
   const QStringList names = dir.entryList(QStringList{pattern},
                                           QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
   for (const QString& name : names) {
-    const QString path = dir.filePath(name);
-    // Adding owner write permission first lets read-only files be removed; a file that still
-    // cannot be removed is not counted.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    if (QFile::remove(path)) ++count;
+    // A file that cannot be removed is not counted.
+    if (RemoveOneFile(dir.filePath(name))) ++count;
   }
   return count;
 }
@@ -147,20 +188,42 @@
   return QString::asprintf("%6.1f ", x) + QLatin1String(units[std::min(i, 7)]);
 }
 
+namespace {
+// True when both names lead to one existing file, through a relative path or a link as well.
+bool SameFile(const QString& first, const QString& second) {
+  const QString path = QFileInfo(first).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Writes the rest of `in` to `out`, both open; false on a failed read, a short write or a failed
+// flush.
+bool WriteAllBlocks(QFile& in, QFileDevice& out) {
+  const bool whole = ForEachBlock(in, kCopyBlockSize, [&out](const char* data, qint64 n) {
+    return out.write(data, n) == n;
+  });
+  return whole && out.flush();
+}
+}  // namespace
+
 bool CopyFileBlocks(const QString& source, const QString& destination) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return false;
+  // A file copied onto itself already has the right content; opening it as the destination could
+  // empty it.
+  if (SameFile(source, destination)) return true;
+  const QFileInfo target(destination);
+  if (!target.exists() || target.isFile()) {
+    // The copy is built in a temporary file beside the destination and takes its place on commit.
+    // After any failure the temporary file is discarded and the old destination stays.
+    QSaveFile staged(destination);
+    if (staged.open(QIODevice::WriteOnly)) return WriteAllBlocks(in, staged) && staged.commit();
+  }
+  // The folder may refuse new files while the destination itself can be written, and a device
+  // cannot be replaced: both are written directly. Here a failure leaves the destination with the
+  // blocks written so far.
   QFile out(destination);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  QByteArray buf(32768, Qt::Uninitialized);
-  for (;;) {
-    const qint64 n = in.read(buf.data(), buf.size());
-    // Any failure returns at once and leaves the destination with the blocks written so far.
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (out.write(buf.constData(), n) != n) return false;
-  }
-  return out.flush();
+  return WriteAllBlocks(in, out);
 }
 
 int CountLines(const QString& fileName) {
@@ -168,19 +231,13 @@
   if (!f.open(QIODevice::ReadOnly)) return 0;
   int lines = 0;
   bool open = false;  // bytes after the last line end
-  char buf[65536];
-  for (;;) {
-    const qint64 n = f.read(buf, sizeof buf);
-    if (n <= 0) break;
-    for (qint64 i = 0; i < n; ++i) {
-      if (buf[i] == '\n') {
-        ++lines;
-        open = false;
-      } else {
-        open = true;
-      }
-    }
-  }
+  const bool whole = ForEachBlock(f, kReadBlockSize, [&lines, &open](const char* data, qint64 n) {
+    lines += int(std::count(data, data + n, '\n'));
+    open = data[n - 1] != '\n';
+    return true;
+  });
+  // The lines of a part are no line count of the file; a read error counts like a failed open.
+  if (!whole) return 0;
   // A last line without a line end still counts: "a\nb" gives 2, "a\n" gives 1, an empty file 0.
   return lines + (open ? 1 : 0);
 }
